When an append of samples hits a write error, the samples it had already written before the error stay counted as being in the data file, even if closing the file then fails as well. Whether those blocks reached the disk is unknown, so the measurement can lose samples that the store still holds. After a write error followed by a failed close, the append should count for nothing, and the next one should write its samples again, once each. Where the close succeeds, the samples written before the error should stay counted, as today.

appendSamples writes the samples of the store from writtenSampleCount on and advances the counters block by block: writeSampleBlock increments fileSampleCount, and the loop increments writtenSampleCount. A block therefore counts as written as soon as its write call succeeds, before the file is closed. The present code knows that this is provisional, because a failed dosClose after the loop restores writtenSampleCount, fileSampleCount and goodLength, and the comment there says that it is unknown whether the blocks reached the disk.

The two write-error exits in the same function do not follow that rule. Both return failWith(handle, true), where the second argument tells failWith that the handle is still open, so it closes the file. Its result is only the return code, and nothing in appendSamples learns whether that close worked. The counters keep whatever the loop had reached. The reasoning about unknown blocks applies just as much here, and arguably more, since a medium that fails in the middle of an append is likely to fail at the close too.

Take a store with sampleCount 5, of which two samples are in the file, so writtenSampleCount and fileSampleCount are both 2. Slots 2 and 3 are written, the write of slot 4 fails, and then the close fails. Under the present lines both counters stay at 4, so the next append starts at slot 4. If slots 2 and 3 never reached the disk, the file has a permanent gap, although both samples still sit in the store. Under the new lines both counters return to 2, and the next append writes slots 2, 3 and 4.

With the same start and a close that succeeds, both counters should remain at 4 and the next append should begin at slot 4. That is the present result, and I keep it. Rolling back on every write error would be simpler, but it would discard progress that the close has confirmed. On a nearly full disk that means the same samples are cut off and written again at each attempt, for no gain.

goodLength has to move together with the two sample counters. Its comment says that the file is cut back to it before appending, so that a block left by a failed write is not kept twice. If I reset only the sample counters, slots 2 and 3 would be written a second time behind copies that may well have survived. With goodLength restored too, the next append should cut the file back to where the failed one began, which gives one copy of each sample whether or not the first attempt got through. The cutting itself happens when the file is opened for appending, and I rely on it as the existing close-failure path already does.

Because the three values belong together, I put them into a small struct, AppendStart, filled by beginAppend once the file is open. closeAppend closes the handle and restores all three when the close fails. failAppend is for an append whose write failed: it calls closeAppend and then returns through failWith with open set to false, because the handle has already been given to dosClose. I prefer this to teaching failWith about counters, since that helper only ends a failed operation and an append is the one case here with provisional counts to restore.

One detail decides whether this works. A failed write can leave criticalErrorCode set, and failed() treats any non-zero criticalErrorCode as a failure, whatever result it is given. If closeAppend tested the close without clearing the code first, the old write error would make a good close look bad and roll back confirmed blocks. So closeAppend sets criticalErrorCode to 0 before calling dosClose, and a critical error raised by the close itself still counts. On the success path this changes nothing, because a write that passed failed() leaves the code at 0.

The sample beyond the store needs no extra handling. sampleBeyondStorePending is cleared only after a successful close, so it stays pending on every failure path. What changes is the exit when its own write fails: the store samples written just before it are now taken back as well if the close fails.

appendBlock writes a single block, so a failed write leaves no earlier block of that append to take back, and its present results are right. I still move it to the same helpers, so that the rule for a failed close stands in one place. Callers see the same return values: appendSamples still returns 1 on these failures, which the measurement code uses to show its write failure, and the note code still treats a non-zero appendRecord as not written.

A test should pin down both outcomes of a write error in the middle of an append: with a failing close the counters return to their starting values and a later append followed by a load gives every sample once, and with a working close the partial progress remains. The second case is reachable with a drive that fills up during the append. The first needs a close that fails right after a failed write, and whether the file layer can simulate that still has to be checked.

@@ -17,8 +17,16 @@
 // The length up to which the file is known to hold only complete blocks that
 // this program wrote successfully (0 = not known). Before appending, the file
 // is cut back to it, so a block that a failed write left whole or torn is
-// neither kept twice nor allowed to shift the 128-byte grid.
+// neither kept twice nor allowed to shift the 128-byte grid. An append counts
+// its blocks as it writes them and takes them back when the close fails.
 uint32_t goodLength = 0;
+
+// What was known to be in the file when an append began.
+struct AppendStart {
+  int16_t writtenSamples;
+  int32_t fileSamples;
+  uint32_t length;
+};
 
 constexpr uint16_t READ_CHUNK_BLOCKS = 128;
 uint8_t readBuffer[READ_CHUNK_BLOCKS * DATA_FILE_BLOCK_BYTES];
@@ -108,6 +116,30 @@
   return true;
 }
 
+AppendStart beginAppend() {
+  return {writtenSampleCount, fileSampleCount, goodLength};
+}
+
+// Closes the file after the blocks of one append. When that fails it is
+// unknown whether they reached the disk, so they count as not written, and
+// the next append cuts the file back to where this one began.
+bool closeAppend(uint16_t handle, const AppendStart& start) {
+  // A failed write may have left its critical error; only the close counts.
+  criticalErrorCode = 0;
+  if (!failed(dosClose(handle))) return true;
+  writtenSampleCount = start.writtenSamples;
+  fileSampleCount = start.fileSamples;
+  goodLength = start.length;
+  return false;
+}
+
+// Ends an append whose write failed. The blocks before the failed one stay
+// counted if the file can still be closed.
+int16_t failAppend(uint16_t handle, const AppendStart& start) {
+  closeAppend(handle, start);
+  return failWith(handle, false);
+}
+
 bool writeSampleBlock(uint16_t handle, const SampleRecord* record) {
   if (!writeBlock(handle, record)) return false;
   ++fileSampleCount;
@@ -119,12 +151,9 @@
   std::memcpy(block, record, recordBytes);
   uint16_t handle = 0;
   if (!openForAppend(handle)) return failWith(handle, false);
-  uint32_t lengthBefore = goodLength;
-  if (!writeBlock(handle, block)) return failWith(handle, true);
-  if (failed(dosClose(handle))) {
-    goodLength = lengthBefore;
-    return failWith(handle, false);
-  }
+  AppendStart start = beginAppend();
+  if (!writeBlock(handle, block)) return failAppend(handle, start);
+  if (!closeAppend(handle, start)) return failWith(handle, false);
   return 0;
 }
 
@@ -252,23 +281,14 @@
   }
   uint16_t handle = 0;
   if (!openForAppend(handle)) return failWith(handle, false);
-  int16_t countBefore = writtenSampleCount;
-  int32_t fileCountBefore = fileSampleCount;
-  uint32_t lengthBefore = goodLength;
+  AppendStart start = beginAppend();
   while (writtenSampleCount < sampleCount) {
-    if (!writeSampleBlock(handle, sampleSlot(writtenSampleCount))) return failWith(handle, true);
+    if (!writeSampleBlock(handle, sampleSlot(writtenSampleCount))) return failAppend(handle, start);
     ++writtenSampleCount;
   }
   if (sampleBeyondStorePending && !writeSampleBlock(handle, &sampleBeyondStore))
-    return failWith(handle, true);
-  if (failed(dosClose(handle))) {
-    // Whether the blocks reached the disk is unknown: write them again, after
-    // cutting back to where this append began.
-    writtenSampleCount = countBefore;
-    fileSampleCount = fileCountBefore;
-    goodLength = lengthBefore;
-    return failWith(handle, false);
-  }
+    return failAppend(handle, start);
+  if (!closeAppend(handle, start)) return failWith(handle, false);
   sampleBeyondStorePending = 0;
   appendPendingNotes();
   return 0;
